The tests for the scanner control operations look closely at what is sent, but they say too little about the exposure the scanner ends up with. After a live exposure change, only the red pulse and the frame period are checked, so a mix-up of the other pulses would pass. A live change refused for a too-long pulse is not tested, and scan starts are exercised for colour slides only. Please have the tests confirm the full exposure and stream state after live starts, accepted and refused changes, and refused scan starts, and cover negative and black-and-white scans too.

The check after a live exposure change compares the sent requests with `{0x04, 0, 700}` and `{0x02, 0, 400}`. The call behind it passes the pulses 400, 100, 200 and 0, yet of these only 400 appears in the expectation directly. The 700 is the longest colour pulse plus 300, so it says nothing about the two shorter colours either. The green, blue and infrared values can therefore go wrong without this test noticing.

A concrete case shows the gap. Suppose `change_live_exposure` swapped green and blue, so that the scanner received 400, 200, 100 and 0. The log entries would still be 700 for the period and 400 for the first pulse, and the present check would pass. If the test also compares the pulses the scanner holds with 400, 100, 200 and 0, the same mistake fails at once.

The start of live view is in better shape, because it already reads `usb::emu::pulses()` and `usb::emu::frame_period()` and expects 10, 20, 30, 5000 and 330. It does not check there that the stream runs, though. I want the same complete view after a start, after a change and after a refusal, so I gather the pulses, the period and `usb::emu::streaming()` in a small `Held` struct with a `held()` function that takes the snapshot. The start then expects 10, 20, 30, 5000, a period of 330 and a running stream in one comparison, and neither of its two present checks is lost.

The other way would be to decode all the data of request 0x02 in the test. I decide against it, because that would write the layout of the request down a second time, when the emulator already interprets it and reports the stored pulses in the order R, G, B, IR. Reading the emulator's state also answers the more useful question of what the scanner is left with. The comparison of the sent requests stays beside it, since only the log shows the order of sending.

`Held` gets a stream operator so that a failed comparison prints the four pulses, the period and the stream state by name. Without one, GoogleTest would probably fall back to printing raw bytes, which is little help when two pulses are swapped.

The refused live change deserves a test of its own, because it leaves a mixed state. `change_live_exposure` sends the period first, then checks the pulses, and sends them only if they pass. Starting from 10, 20, 30 and 5000, a change to 100, 1,000,001, 200 and 0 has to fail with the text about a pulse of 1000001 us. By then the period of 1,000,301 is already sent, while the old pulses stay in force and the live view runs on. The test expects this one request in the log and a held state of the old pulses, the new period and a running stream. I put the long pulse in green, so that the refusal does not depend on the red value.

For a refused scan start, the present check is that the request log is empty. I take a snapshot just before the call with the infrared pulse of 2,000,000 and compare it with the state afterwards. Comparing with a snapshot is better than writing out numbers here, because the test then makes no assumption about which frame period an earlier scan start leaves behind. It only says that the refusal changes nothing in the pulses, the period or the stream state.

That refused call uses scan kind 1, the colour slide. `start_scan_stream` also takes 0 for a negative and 2 for black and white, and each kind has a stream mode of its own. I cover the three kinds in one loop, each with different pulse values: 110, 120, 130, 140 for the first, 210, 220, 230, 240 for the second, and 310, 320, 330, 0 for the third. Because the four values within a set differ, a pulse in the wrong place shows. Infrared is 0 for black and white, which matches a scan without an infrared frame.

In each round the test clears the log, starts the stream, and expects the first request to be 0x02 with the red pulse and the last to be 0x00. It then compares all four held pulses, checks that the stream runs, stops it and checks that it has stopped. `SCOPED_TRACE` names the scan kind, so a failure in the loop can be placed.

For the modes, I collect the control code of each start and require the three codes to differ. I do not write 5, 2 and 6 as literal codes, because whether the control code equals the mode number for a stepped stream still has to be checked. Three different codes are enough to catch two kinds that start in the same mode. The operations themselves need no change, since these expectations follow the order of requests they already promise.

@@ -48,6 +48,22 @@
   return out;
 }
 
+// What the emulated scanner is left with after an operation, beside what was sent to it: the four
+// pulses (R, G, B, IR), the frame period and whether a stream runs.
+struct Held {
+  std::array<uint32_t, 4> pulses;
+  uint32_t frame_period;
+  bool streaming;
+  bool operator==(const Held&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Held& h) {
+  return o << fmt::format("R {} G {} B {} IR {}, period {}, {}", h.pulses[0], h.pulses[1], h.pulses[2], h.pulses[3],
+                          h.frame_period, h.streaming ? "streaming" : "not streaming");
+}
+
+Held held() { return {usb::emu::pulses(), usb::emu::frame_period(), usb::emu::streaming()}; }
+
 using ControlOperations = ostrel::testing::SharedSessionTest;
 
 // The period is the longest colour pulse plus 300, here 1,000,301, and it goes out before the
@@ -71,14 +87,26 @@
   EXPECT_EQ((std::vector<Sent>(out.begin(), out.begin() + 4)),
             (std::vector<Sent>{{0x11, 0, 0}, {0x03, 0, 0}, {0x04, 0, 330}, {0x02, 0, 10}}));
   EXPECT_EQ(out.back(), (Sent{0x00, scanners::stream_control_code(CaptureKind::live, false), 0}));
-  EXPECT_EQ(usb::emu::pulses(), (std::array<uint32_t, 4>{10, 20, 30, 5000}));
-  EXPECT_EQ(usb::emu::frame_period(), 330u);
+  EXPECT_EQ(held(), (Held{{10, 20, 30, 5000}, 330, true}));
 
   usb::emu::clear_requests();
   ASSERT_TRUE(change_live_exposure(*shared, {400, 100, 200, 0}).ok());
   // A change during live view sends the new period (400 + 300 = 700) and then the pulses, without
   // restarting the stream.
   EXPECT_EQ(sent_out(), (std::vector<Sent>{{0x04, 0, 700}, {0x02, 0, 400}}));
+  EXPECT_EQ(held(), (Held{{400, 100, 200, 0}, 700, true}));
+}
+
+// The period goes out before the pulses are checked here too, so a refused change leaves the
+// scanner with the new period and the old pulses, and the live view runs on.
+TEST_F(ControlOperations, RefusedLiveExposureChangeKeepsThePulsesAndTheStream) {
+  ASSERT_TRUE(start_live_view(*shared, {10, 20, 30, 5000}).ok());
+  usb::emu::clear_requests();
+  auto refused = change_live_exposure(*shared, {100, 1'000'001, 200, 0});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text(), "a pulse of 1000001 us is longer than the scanner fires (1000000 us)");
+  EXPECT_EQ(sent_out(), (std::vector<Sent>{{0x04, 0, 1'000'301}}));
+  EXPECT_EQ(held(), (Held{{10, 20, 30, 5000}, 1'000'301, true}));
 }
 
 // A scan stream sends its pulses first and ends with the control code of the kind, colour_hdr for
@@ -93,12 +121,39 @@
   ASSERT_TRUE(stop_scanner_stream(*shared).ok());
 
   usb::emu::clear_requests();
+  const Held before = held();
   // Only the fourth, infrared pulse is too long, which shows that it is checked as well as the
   // colours.
   auto refused = start_scan_stream(*shared, 1, {0, 0, 0, 2'000'000});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().text(), "a pulse of 2000000 us is longer than the scanner fires (1000000 us)");
   EXPECT_TRUE(usb::emu::requests().empty());
+  EXPECT_EQ(held(), before);
+}
+
+// Scan kinds 0 (negative), 1 (colour slide) and 2 (black and white). The pulses of a kind differ
+// from each other, so that one in the wrong place shows.
+TEST_F(ControlOperations, EachScanKindSetsItsPulsesAndStartsInAModeOfItsOwn) {
+  const LedPulses pulses[] = {{110, 120, 130, 140}, {210, 220, 230, 240}, {310, 320, 330, 0}};
+  std::vector<uint16_t> codes;
+  for (uint8_t kind = 0; kind < 3; ++kind) {
+    SCOPED_TRACE(fmt::format("scan kind {}", kind));
+    const LedPulses& p = pulses[kind];
+    usb::emu::clear_requests();
+    ASSERT_TRUE(start_scan_stream(*shared, kind, p).ok());
+    const auto out = sent_out();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out.front(), (Sent{0x02, 0, p[0]}));
+    EXPECT_EQ(out.back().request, 0x00);
+    codes.push_back(out.back().index);
+    EXPECT_EQ(usb::emu::pulses(), (std::array<uint32_t, 4>{p[0], p[1], p[2], p[3]}));
+    EXPECT_TRUE(usb::emu::streaming());
+    ASSERT_TRUE(stop_scanner_stream(*shared).ok());
+    EXPECT_FALSE(usb::emu::streaming());
+  }
+  EXPECT_NE(codes[0], codes[1]);
+  EXPECT_NE(codes[0], codes[2]);
+  EXPECT_NE(codes[1], codes[2]);
 }
 
 TEST_F(ControlOperations, StopActivitySendsItsThreeRequests) {
